The row buffer tests mostly check one column at a time, and they stay away from the edges. A write that spills into the next column, a clear that skips a column or a limit that is off by one could pass unnoticed. Extend the tests so that writes, NULL flags and clearing are checked across the row. Also cover refused field identifiers, the last column, reopening with fewer columns, a full 256-column row, and layouts just past the column, row size and fetch block limits. Existing checks stay, and the program itself does not change.

The tests around the row fixture pin single facts well, but they rarely look at a row as a whole. The clearing test, for instance, calls ClearNotNull, checks that no field is NULL, and then reads only field 1. The row holds several fields in one block of memory, so the likely mistakes are a wrong offset or a wrong byte count. Such a mistake shows up in a column that nobody asked about.

ClearNotNull shows this concretely. Today the checks after it are four NULL flags, an empty text in field 1, and IsDirty for the whole row. If ID kept its 7 while its flag was cleared, every one of those checks would still pass, because Name alone makes the row dirty. With the new lines, field 0 must read as 0, field 2 must read as empty text, and the dirty state is compared for all four columns, so a leftover 7 fails twice.

To make whole-row checks cheap I want a compact form for the flags. Two small functions give one character per column, 'N' or 'D' for a set flag and '.' otherwise, so a row with two NULL columns at the end reads as "..NN". A mismatch then prints the expected and actual patterns side by side, which says which column is wrong. The alternative is a loop or a handful of separate expectations per step, and that buries the pattern when a test changes the row several times.

The functions take the statement as a parameter and sit in the anonymous namespace rather than inside RowTest. Some tests in this file use FrameTest directly and describe their own columns, and a free function serves them equally. It also takes the column count from the statement, so the two-column row after a reopen works without a separate version.

The central new test writes to Name, which lies between ID and Note. Name has 11 bytes, so ten characters plus a terminating NUL fill it completely. It starts at offset 4 and Note starts at 15, so one byte too many lands in Note. After writing "0123456789" the dirty pattern must be ".D..", the NULL pattern must still be "..NN", and ID must still be 7.

The same test continues with a value in Note, which was fetched as NULL. That has to clear one NULL flag and leave the long text in Name intact. Setting Name to NULL afterwards must not touch "memo" in Note, and ClearFieldNotNull must give Name an empty value without changing the other flags. At the end GetOldValue still returns 7 and "ann", because none of these writes belong in the fetched row.

I leave one tempting check out of that test: whether a field fetched as NULL is clean again after receiving a value and then NULL. That depends on which bytes sit behind a NULL flag, and nothing I rely on here settles it. The same goes for replacing a long text by "ann" directly, where the bytes after the terminator matter. I would rather pin only results that follow from the documented comparison of value and flag.

SetNullIndicator deserves its own test because it changes a flag without supplying a value. Setting it on field 0 must give "N.NN" and make only that column dirty. Resetting it must bring back both the clean state and the value 7. The refusals use 4, the first number past the row, and -1. Both matter because an index check that is off by one would write a byte outside the flag array.

Refused identifiers are currently checked for single operations, such as IsFieldDirty with 4. Reading, reading the old value, writing and both flag queries probably share one lookup, but a test should not depend on that. I therefore run the five operations over four identifiers: an unknown name, 4, -1 and a short 1. The short is useful because it is looked up as a name, so it is refused although position 1 exists. Once all of them have been refused, no column may be dirty.

In the lookup table, the positions tried today that succeed are 0 and 2. Position 3 is the last column, and its offset 20 comes after every other size. It has size 0, so a failed name lookup also ends at 20, and only the found flag and the number tell the two results apart. I add it both by position and by name, together with position 1. The text "1" joins them as a name that does not exist, so that digits in a string are not mistaken for a position.

Reopening is the other place where old state can leak. I open the four-column row, change ID, unprepare, and then open a row with just Code and ID. ID moves from position 0 to position 1 and its offset becomes 8, so a stale descriptor gives a different answer at once. A lookup of "Note" must fail with offset 12, the sum of 8 and 4. ID must read 9, and the new row must start clean. I choose 8 bytes for Code so that the integer stays aligned and the test is not about alignment.

For the full row, the present test stops at FieldCount being 256. That shows the open succeeds, but not that the last descriptor or the end of the buffer is usable. I give column 255 the value 42 and expect it at offset 1020, which is 255 times 4, while column 254 still reads 1. Since the columns all carry the name "c", a lookup by "C" must also settle on position 0, which pins the first match as the answer.

The layout cases are refused by a wide margin today. Two columns of 8 bytes need 16, and the row has 10; a row of 15 bytes tests the comparison itself. Likewise 257 columns sit directly above the limit, where 300 does not. For the fetch block, 4096 rows of 2^20 bytes make 2^32, while 2049 rows make 2148532224 bytes, only one row above 2 GiB. In 32-bit arithmetic the first product wraps to zero and the second becomes negative, so they catch different mistakes.

I do not add a block of exactly 2 GiB. The message says that the block exceeds 2 GiB, which leaves open whether the exact size is accepted, and an accepted one would make the test allocate that much memory. All the additions keep the existing expectations in place, and none of them needs a change outside these tests. The remaining risk is in the scripted driver's storage of strings, so the ten-character value is the first thing to look at if a check fails.

@@ -8,6 +8,21 @@
 #include "TypInfo.h"
 
 namespace {
+
+// The NULL flags of the whole row, one character per column in column order: 'N' for NULL and '.'
+// for a value. Comparing all of them shows a change that reached a neighbouring column.
+std::string NullFlags(TTestSQL& sql) {
+  std::string flags;
+  for (int i = 0; i < sql.GetFieldCount(); ++i) flags += sql.IsFieldNull(i) ? 'N' : '.';
+  return flags;
+}
+
+// The change flags in the same form: 'D' for a dirty column and '.' for a clean one.
+std::string DirtyFlags(TTestSQL& sql) {
+  std::string flags;
+  for (int i = 0; i < sql.GetFieldCount(); ++i) flags += sql.IsFieldDirty(i) ? 'D' : '.';
+  return flags;
+}
 
 class RowTest : public FrameTest {
 protected:
@@ -31,6 +46,10 @@
   } cases[] = {
       {"first", Variant(0), true, 0, 0},
       {"third", Variant(2), true, 2, 15},
+      {"second", Variant(1), true, 1, 4},
+      {"last", Variant(3), true, 3, 20},
+      {"last by name", Variant("weird"), true, 3, 20},
+      {"digits in a text are a name", Variant("1"), false, -1, 20},
       {"FieldCount", Variant(4), false, -1, 0},
       {"negative", Variant(-1), false, -1, 0},
       {"name in other case", Variant("NAME"), true, 1, 4},
@@ -74,6 +93,76 @@
   ExpectFrameError([&] { sql->IsFieldNull(Variant("x")); }, "Field \"x\" not found.");
   // An out-of-range number is reported with the number itself as the field name.
   ExpectFrameError([&] { sql->IsFieldDirty(4); }, "Field \"4\" not found.");
+}
+
+// Name lies between ID and Note, so a write at a wrong offset or of too many bytes shows in the
+// values or the flags of its neighbours.
+TEST_F(RowTest, WritingOneFieldLeavesItsNeighboursAlone) {
+  ASSERT_TRUE(sql->OpenWrite("q", NoValues()));
+  EXPECT_EQ(NullFlags(*sql), "..NN");
+  EXPECT_EQ(DirtyFlags(*sql), "....");
+  // Ten characters and the terminating NUL fill the 11 bytes of Name.
+  sql->SetFieldValue(Variant("Name"), "0123456789");
+  EXPECT_EQ(NullFlags(*sql), "..NN");
+  EXPECT_EQ(DirtyFlags(*sql), ".D..");
+  EXPECT_EQ(sql->GetFieldValue(0), Variant(7));
+  EXPECT_EQ(sql->GetFieldValue(1), Variant("0123456789"));
+  // Note was fetched as NULL; a value clears its flag and no other.
+  sql->SetFieldValue(2, "memo");
+  EXPECT_EQ(NullFlags(*sql), "...N");
+  EXPECT_EQ(DirtyFlags(*sql), ".DD.");
+  EXPECT_EQ(sql->GetFieldValue(1), Variant("0123456789"));
+  EXPECT_EQ(sql->GetFieldValue(2), Variant("memo"));
+  // Emptying Name, as NULL and as an empty value, stays within Name.
+  sql->SetFieldValue(1, Null());
+  EXPECT_EQ(NullFlags(*sql), ".N.N");
+  EXPECT_EQ(sql->GetFieldValue(2), Variant("memo"));
+  sql->ClearFieldNotNull("name");
+  EXPECT_EQ(NullFlags(*sql), "...N");
+  EXPECT_EQ(DirtyFlags(*sql), ".DD.");
+  EXPECT_EQ(sql->GetFieldValue(0), Variant(7));
+  EXPECT_EQ(sql->GetFieldValue(1), Variant(""));
+  EXPECT_EQ(sql->GetFieldValue(2), Variant("memo"));
+  // None of the writes reached the fetched row.
+  EXPECT_EQ(sql->GetOldValue(0), Variant(7));
+  EXPECT_EQ(sql->GetOldValue(1), Variant("ann"));
+}
+
+// SetNullIndicator changes the flag of one field and keeps its value; numbers just outside the row
+// are refused.
+TEST_F(RowTest, NullIndicatorChangesOneFlagAndKeepsTheValue) {
+  ASSERT_TRUE(sql->OpenWrite("q", NoValues()));
+  sql->SetNullIndicator(0, 1);
+  EXPECT_EQ(NullFlags(*sql), "N.NN");
+  EXPECT_EQ(DirtyFlags(*sql), "D...");
+  sql->SetNullIndicator(0, 0);
+  EXPECT_EQ(NullFlags(*sql), "..NN");
+  EXPECT_EQ(DirtyFlags(*sql), "....");
+  EXPECT_EQ(sql->GetFieldValue(0), Variant(7));
+  ExpectFrameError([&] { sql->SetNullIndicator(4, 1); }, "Field \"4\" not found.");
+  ExpectFrameError([&] { sql->SetNullIndicator(-1, 1); }, "Field \"-1\" not found.");
+  EXPECT_EQ(NullFlags(*sql), "..NN");
+}
+
+TEST_F(RowTest, UnknownFieldsAreRefusedByEveryValueOperation) {
+  ASSERT_TRUE(sql->OpenWrite("q", NoValues()));
+  struct Case {
+    Variant Identifier;
+    const char* Message;
+  } cases[] = {
+      {Variant("x"), "Field \"x\" not found."},
+      {Variant(4), "Field \"4\" not found."},
+      {Variant(-1), "Field \"-1\" not found."},
+      {Variant(short(1)), "Field \"1\" not found."},  // a name, although position 1 exists
+  };
+  for (const Case& c : cases) {
+    ExpectFrameError([&] { sql->GetFieldValue(c.Identifier); }, c.Message);
+    ExpectFrameError([&] { sql->GetOldValue(c.Identifier); }, c.Message);
+    ExpectFrameError([&] { sql->SetFieldValue(c.Identifier, 1); }, c.Message);
+    ExpectFrameError([&] { sql->IsFieldNull(c.Identifier); }, c.Message);
+    ExpectFrameError([&] { sql->IsFieldDirty(c.Identifier); }, c.Message);
+  }
+  EXPECT_EQ(DirtyFlags(*sql), "....");  // the refused writes changed nothing
 }
 
 // Dirtiness compares the current value and NULL flag with the fetched row, so setting NULL marks
@@ -106,7 +195,11 @@
   // neither touches the fetched row.
   sql->ClearNotNull();
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(sql->IsFieldNull(i));
+  EXPECT_EQ(sql->GetFieldValue(0), Variant(0));
   EXPECT_EQ(sql->GetFieldValue(1), Variant(""));
+  EXPECT_EQ(sql->GetFieldValue(2), Variant(""));
+  // Note is dirty because it was fetched as NULL; Weird has no storage and stays clean.
+  EXPECT_EQ(DirtyFlags(*sql), "DDD.");
   EXPECT_TRUE(sql->IsDirty());
   sql->Clear();
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(sql->IsFieldNull(i));
@@ -130,6 +223,29 @@
   sql->InternalFreeOpenBuffer();  // a second release is harmless
 }
 
+// The old descriptors keep their names after UnprepareOpen, so a narrower row must not find the
+// columns of the wider one before it.
+TEST_F(RowTest, ReopeningWithFewerColumnsForgetsTheOldRow) {
+  ASSERT_TRUE(sql->OpenWrite("q", NoValues()));
+  sql->SetFieldValue(0, 8);
+  sql->UnprepareOpen();
+  sql->Columns = {{"Code", ntString, 8, "xy"}, {"ID", ntInteger, 4, 9}};
+  ASSERT_TRUE(sql->OpenWrite("narrow", NoValues()));
+  EXPECT_EQ(sql->FieldCount, 2);
+  int number = 99, offset = 99;
+  EXPECT_TRUE(sql->GetFieldInfo(Variant("id"), &number, &offset));
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(offset, 8);
+  EXPECT_FALSE(sql->GetFieldInfo(Variant("Note"), &number, &offset));
+  EXPECT_EQ(number, -1);
+  EXPECT_EQ(offset, 12);  // the sizes of the two new columns
+  EXPECT_EQ(sql->GetFieldName(2), "");
+  EXPECT_EQ(sql->GetFieldValue(0), Variant("xy"));
+  EXPECT_EQ(sql->GetFieldValue(1), Variant(9));
+  EXPECT_EQ(NullFlags(*sql), "..");
+  EXPECT_EQ(DirtyFlags(*sql), "..");
+}
+
 TEST_F(RowTest, RowOperationsWithoutRowBuffersAreRefused) {
   ASSERT_TRUE(sql->OpenWrite("q", NoValues()));
   sql->InternalFreeOpenBuffer();
@@ -149,8 +265,20 @@
   EXPECT_FALSE(sql->OpenPrepared);
   EXPECT_EQ(sql->RecordBuffer, nullptr);
   sql->Columns.resize(256);
-  EXPECT_TRUE(sql->OpenRead("wide", NoValues()));
+  sql->Columns[255].Value = 42;
+  ASSERT_TRUE(sql->OpenRead("wide", NoValues()));
   EXPECT_EQ(sql->FieldCount, 256);
+  // The last column is usable like any other, behind 255 columns of 4 bytes.
+  int number = 99, offset = 99;
+  EXPECT_TRUE(sql->GetFieldInfo(Variant(255), &number, &offset));
+  EXPECT_EQ(number, 255);
+  EXPECT_EQ(offset, 1020);
+  EXPECT_EQ(sql->GetFieldValue(254), Variant(1));
+  EXPECT_EQ(sql->GetFieldValue(255), Variant(42));
+  // All columns have the same name; the first one is found.
+  EXPECT_TRUE(sql->GetFieldInfo(Variant("C"), &number, &offset));
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(offset, 0);
 }
 
 // InternalAllocOpenBuffer checks the layout before it allocates: 2 columns of 8 bytes need 16 but
@@ -166,6 +294,10 @@
       {"row smaller than its columns", 2, 8, 10, 1, "Invalid row layout: the row is smaller than its columns"},
       {"negative size", 1, -4, 0, 1, "Invalid row layout: a column has a negative size"},
       {"huge fetch block", 1, 1 << 20, 1 << 20, 4096, "Invalid row layout: the fetch block exceeds 2 GiB"},
+      // The same refusals just past each limit.
+      {"one column too many", 257, 1, 257, 1, "Too many result columns: 257 (at most 256)"},
+      {"row one byte short", 2, 8, 15, 1, "Invalid row layout: the row is smaller than its columns"},
+      {"one row above 2 GiB", 1, 1 << 20, 1 << 20, 2049, "Invalid row layout: the fetch block exceeds 2 GiB"},
   };
   for (const Case& c : cases) {
     sql->FieldCount = c.FieldCount;
